The built-in hull function defaults can reach the tables in two ways. A load normally holds them until the first query that needs them, and DeferHullFunctionDefaults(false) makes the load add them at once. Our tests use only the first way, and the test of the default masks queries right after the load, so a mistake in holding the defaults could go unnoticed. Please check both ways against the same expected masks. Please also cover option switches changed after the load, different first queries, a restart before any query, direct mask changes, and ApplyDefaultHullFunctions called after a file load.

The header config/hullfunc.h makes a precise promise about the built-in defaults. A load does not add them itself. It holds them until the first query that reads a basic function's players, and that query must answer as if they had been added at once, from the inputs read at the load. DeferHullFunctionDefaults(false) exists for tests and makes later loads add the defaults immediately. So there are two paths that have to give equal answers, and a ready switch to choose between them.

DefaultsFollowTheTableAndTheOptions runs three configurations. For each one it restarts, loads with no function file present, and then compares all 105 hulls and every function with ExpectedDefault. It never touches the switch, so it sees only the held path. It also queries straight after the load, so nothing has a chance to change while the defaults are waiting.

That leaves room for a real mistake. Suppose the held defaults were worked out from the options in force at the query instead of those at the load. Every existing configuration would still pass, because the options are the same at both moments. The same holds if the defaults are added correctly for a HullFunctionPlayers call but not for a ship query that comes first. The present sweep starts with HullFunctionPlayers and would not notice.

The most direct remedy is to run the sweep under both settings and compare each with ExpectedDefault. I prefer that to comparing the two paths with each other, because two paths that share an error would agree. ExpectedDefault works the mask out separately from the loader, so it can serve as the reference for both.

I considered turning the whole fixture into a value-parameterized one. That would run every case twice, including cases that assign everything through a file and have no defaults to hold, and it would rename all the tests. The file already loops over case tables with SCOPED_TRACE, so a loop over a bool named defer fits better. A short mode name goes into the trace, so a failure says which path it came from.

The setting belongs after the restart and before the load. The header says it affects later loads, but it does not say whether the setting survives RuntimeStop. I therefore do not rely on either behaviour. A small fixture helper restarts and then sets the mode each time, and TearDown sets it back to holding before the base class stops the runtime. Without that last step, a test that ends on the immediate path could silently change the path of whichever test runs next.

The comparison loop is needed twice now, so it moves into a function of its own, with the same ASSERT_EQ and the same hull and function numbers in the message. An assertion inside a helper ends only the helper and not the calling test. The failure is still recorded, and the remaining configurations get to run as well, which is useful when only one mode is wrong. The configuration text with every switch reversed is also shared, so it becomes a constant, and the comment on the flipped rules has to refer to that constant instead of to the second text below.

The sharpest new case loads under the default options, then configures the reversed switches, and only then queries. Take hull 7 and function 25. Hull 7 is odd and has one engine, and AllowOneEngineTowing is off at the load, so the expected mask is 0. If the switches were read at the query instead, the mask would be 0xFFFF. Function 29 on hull 1 shows the opposite effect: it must stay 0x410 for players 4 and 10, whereas late reading would give 0. Under the present lines neither mistake can appear, because no option changes between the load and the query.

Such a case would prove nothing if the second configuration did not take effect. I assert that HostOptionBool reports AllowOneEngineTowing as true before comparing masks. The restart in that case passes no configuration, so the reversed text is the first one read in that run, and the check does not depend on how two text loads in one run interact.

For the first query, each example gets its own run, since any query that adds the defaults would hide a fault in the next one. A ship of player 3 with hull 29 must be able to cloak, and a ship of player 4 with hull 1 must not. The second ship must still have function 29 through its race, while the first must not. Direct reads of a mask cover one table entry, 0xFFFF for hull 21 and Cloak, and one mask that comes from the options, 0x410. The negative answers matter too, because a query that always said yes would otherwise pass.

Held defaults that nobody has read must also disappear with the runtime. A load with no file followed directly by a restart leaves them unread, and a second load then reads a file that gives Cloak on hull 2 to player 2. Only that mask may be non-zero, and its value is 4. I use hull 2 because the value 1 would also select hull 50, whose name begins with 12 in this fixture.

ChangeHullFunctionPlayers is part of the public interface, and removal is the interesting operation for it. If player 3 is taken off AdvancedCloak on hull 29 while the defaults are still held, the answer must be 0xFFF7. An implementation that made the change on an empty mask and added the defaults afterwards would give 0xFFFF. With the defaults already added, the mistake cannot happen, so running both modes shows whether the order is respected. The same test pins that a player in both masks ends up with the function, and that a change for levels 2 to 4 creates a variant and leaves the basic mask alone.

ApplyDefaultHullFunctions is the explicit form, and the header says that it adds. After a file has assigned AdvancedCloak to player 3 on hulls 2 and 29, hull 31 has nothing for that function, because the file replaces the defaults. After the call, hulls 29 and 31 hold 0xFFFF and hull 2 keeps 0x0008. I reverse the switches after the call, so the later checks also show that the work was done at the call and not postponed.

I keep the expectations to what the header and the existing cases establish. I do not test the function on an odd hull to which a file has given Tow, because ExpectedDefault only describes that function starting from an empty table, and the effect of the towing option on an earlier assignment would still have to be checked. No production code has to change. If one of these cases fails, the loader is breaking the equivalence that its header promises, and the loader is the place to fix it.

@@ -5,7 +5,9 @@
  * captured messages and queried masks. The order matters, because defaults and level masks depend
  * on the options, and tables last as long as the runtime. In player masks bit p is player p; in
  * level masks bit n is level n. Assignments for all levels go to a basic mask per hull and
- * function, those for some levels to a table of variants.
+ * function, those for some levels to a table of variants. A load holds the built-in defaults until
+ * a query needs them, unless told to add them at once; cases that loop over a bool named defer run
+ * both ways, since the answers must agree.
  */
 #include "config/hullfunc.h"
 
@@ -60,6 +62,17 @@
     RuntimeStart();
     if (!config.empty()) Configure(config);
     LoadGame({}, nullptr, kHullNames);
+  }
+  // The same, with the defaults of later loads held until a query needs them (defer) or added by
+  // the load itself.
+  void RestartDeferring(bool defer, const std::string& config = "") {
+    Restart(config);
+    DeferHullFunctionDefaults(defer);
+  }
+  // Back to holding the defaults, in case the setting outlasts the runtime.
+  void TearDown() override {
+    DeferHullFunctionDefaults(true);
+    AuxGameTest::TearDown();
   }
   // Writes the text as the hull function file and loads the functions.
   std::string LoadFunctions(const std::string& text, const char* file = "hullfunc.txt") {
@@ -82,6 +95,14 @@
   std::array<int, 12> mission = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 };
 
+// How a case has the defaults added, for the trace of a failure.
+const char* ModeName(bool defer) { return defer ? "defaults held" : "defaults added at once"; }
+
+// Sets every switch of DefaultRules to the opposite of its default.
+const char kFlippedConfig[] =
+    "PlanetsAttackKlingons = Yes\nPlanetsAttackRebels = Yes\nAllowPrivateerTowCapture = No\n"
+    "AllowCrystalTowCapture = No\nAllowFedCombatBonus = No\nAllowOneEngineTowing = Yes\n";
+
 // Works out the expected mask separately from the loader: table entries first, then the players
 // that the options add. With default rules, function 29 on a hull without a table entry gets race
 // 4 (bit 4) and race 10 (bit 10), which is 0x410.
@@ -112,13 +133,22 @@
   return mask;
 }
 
+// Compares every basic mask with the expected one and stops at the first that differs.
+void CheckDefaultMasks(const DefaultRules& rules) {
+  for (int h = 1; h <= kHullFunctionHulls; ++h) {
+    for (int f = 0; f < kHullFunctionCount; ++f) {
+      ASSERT_EQ(HullFunctionPlayers(h, f), ExpectedDefault(rules, h, f)) << h << " " << f;
+    }
+  }
+}
+
 TEST_F(HullFunctionTest, DefaultsFollowTheTableAndTheOptions) {
   struct Case {
     const char* config;
     DefaultRules rules;
   };
-  // The opposite of every switch default. It must agree with the second config text below, as
-  // nothing derives one from the other.
+  // The opposite of every switch default. It must agree with kFlippedConfig, as nothing derives
+  // one from the other.
   DefaultRules flipped;
   flipped.klingonsAttacked = flipped.rebelsAttacked = true;
   flipped.privateerCapture = flipped.crystalCapture = flipped.fedBonus = false;
@@ -130,25 +160,22 @@
   moved.mission = {0, 5, 7, 3, 4, 5, 6, 1, 8, 9, 10, 11};
   const Case cases[] = {
       {"", DefaultRules{}},
-      {"PlanetsAttackKlingons = Yes\nPlanetsAttackRebels = Yes\nAllowPrivateerTowCapture = No\n"
-       "AllowCrystalTowCapture = No\nAllowFedCombatBonus = No\nAllowOneEngineTowing = Yes\n",
-       flipped},
+      {kFlippedConfig, flipped},
       {"PlayerRace = 4,2,3,4,5,6,7,8,9,10,1\nPlayerSpecialMission = 5,7,3,4,5,6,1,8,9,10,11\n",
        moved},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.config);
-    Restart(c.config);
-    // With no function file present the load falls back to the built-in defaults, and does so
-    // silently.
-    EXPECT_EQ(OutputOf([] { LoadHullFunctions(); }), "");
-    for (int h = 1; h <= 105; ++h) {
-      for (int f = 0; f < kHullFunctionCount; ++f) {
-        ASSERT_EQ(HullFunctionPlayers(h, f), ExpectedDefault(c.rules, h, f)) << h << " " << f;
-      }
-    }
-    // The defaults cover all levels, so they live in the basic masks and use up no variants.
-    EXPECT_EQ(FunctionVariantCount(), 0);
+  for (bool defer : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(ModeName(defer));
+      SCOPED_TRACE(c.config);
+      RestartDeferring(defer, c.config);
+      // With no function file present the load falls back to the built-in defaults, and does so
+      // silently.
+      EXPECT_EQ(OutputOf([] { LoadHullFunctions(); }), "");
+      CheckDefaultMasks(c.rules);
+      // The defaults cover all levels, so they live in the basic masks and use up no variants.
+      EXPECT_EQ(FunctionVariantCount(), 0);
+    }
   }
 }
 
@@ -178,6 +205,20 @@
     table.emplace_back(entry.hull, entry.function);
   }
   EXPECT_EQ(table, pairs);
+}
+
+// Held defaults must answer as if the load had added them, so switches changed between the load and
+// the first query have no effect.
+TEST_F(HullFunctionTest, DefaultsKeepTheSwitchesOfTheLoad) {
+  for (bool defer : {true, false}) {
+    SCOPED_TRACE(ModeName(defer));
+    RestartDeferring(defer);
+    LoadHullFunctions();
+    Configure(kFlippedConfig);
+    // Proves that the options did change. Read now, this one would give Tow to every odd hull.
+    ASSERT_TRUE(HostOptionBool("AllowOneEngineTowing"));
+    CheckDefaultMasks(DefaultRules{});
+  }
 }
 
 // Each ship has a slot of 8 bytes in blocks 7 and 106, with function f at byte f / 8, bit f % 8.
@@ -215,6 +256,35 @@
   EXPECT_EQ(ShipHasFunctionVariant(6, 0), 0);
 }
 
+// Ship queries and mask queries may each be the first to need the defaults. Every case gets a run
+// of its own, because an earlier query would already have added them.
+TEST_F(HullFunctionTest, FirstQuerySeesTheDefaults) {
+  struct Case {
+    const char* what;
+    int (*query)();
+    int answer;
+  };
+  const Case cases[] = {
+      {"hull 29 cloaks", []() -> int { return ShipCanCloak(1); }, 1},
+      {"hull 1 does not cloak", []() -> int { return ShipCanCloak(2); }, 0},
+      {"AdvancedCloak by hull", []() -> int { return ShipHasHullFunction(1, 15); }, 1},
+      {"PlanetImmunity by race", []() -> int { return ShipHasHullFunction(2, 29); }, 1},
+      {"no PlanetImmunity", []() -> int { return ShipHasHullFunction(1, 29); }, 0},
+      {"mask from the table", []() -> int { return HullFunctionPlayers(21, 16); }, 0xFFFF},
+      {"mask from the options", []() -> int { return HullFunctionPlayers(1, 29); }, 0x0410},
+  };
+  for (bool defer : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(ModeName(defer));
+      SCOPED_TRACE(c.what);
+      RestartDeferring(defer);
+      LoadGame({{1, 3, 29}, {2, 4, 1}}, nullptr);
+      LoadHullFunctions();
+      EXPECT_EQ(c.query(), c.answer);
+    }
+  }
+}
+
 // An existing ship list is the only file consulted, and reading it suppresses the defaults even
 // when it has no hullfunc section.
 TEST_F(HullFunctionTest, ShiplistWithoutSectionGivesNoFunctions) {
@@ -230,6 +300,19 @@
   EXPECT_FALSE(ShipCanCloak(1));
   // Bits from block 7 belong to the ship and do not depend on any file assigning the function.
   EXPECT_TRUE(ShipCanCloak(2));
+}
+
+// Defaults that no query has asked for go with their run and must not turn up in the next one.
+TEST_F(HullFunctionTest, HeldDefaultsEndWithTheRuntime) {
+  RestartDeferring(true);
+  LoadHullFunctions();
+  RestartDeferring(true);
+  EXPECT_EQ(LoadFunctions("Hull = 2\nFunction = Cloak\nPlayersAllowed = 2\n"), "");
+  for (int h = 1; h <= 105; ++h) {
+    for (int f = 0; f < kHullFunctionCount; ++f) {
+      ASSERT_EQ(HullFunctionPlayers(h, f), h == 2 && f == 16 ? 4 : 0) << h << " " << f;
+    }
+  }
 }
 
 TEST_F(HullFunctionTest, FilesAndSections) {
@@ -476,6 +559,29 @@
     SCOPED_TRACE(c.text);
     Restart();
     EXPECT_EQ(LoadFunctions(c.text), c.output);
+  }
+}
+
+// A change made before any query still works on top of the defaults: a removal must not be undone
+// by defaults that arrive later.
+TEST_F(HullFunctionTest, DirectChangesBuildOnTheDefaults) {
+  for (bool defer : {true, false}) {
+    SCOPED_TRACE(ModeName(defer));
+    RestartDeferring(defer, "NumExperienceLevels = 4\n");
+    LoadHullFunctions();
+    const uint16_t all = AllLevelsMask();
+    ChangeHullFunctionPlayers(29, 15, -1, all, 0, 1 << 3);
+    // Removal comes first, so a player in both masks ends up with the function.
+    ChangeHullFunctionPlayers(7, 16, -1, all, 1 << 2, 1 << 2);
+    // Levels 2 to 4 only: a variant, which leaves the basic mask alone.
+    ChangeHullFunctionPlayers(21, 16, -1, 0x1C, 1 << 4, 0);
+    EXPECT_EQ(HullFunctionPlayers(29, 15), 0xFFF7);
+    EXPECT_EQ(HullFunctionPlayers(31, 15), 0xFFFF);
+    EXPECT_EQ(HullFunctionPlayers(7, 16), 0x0004);
+    EXPECT_EQ(HullFunctionPlayers(21, 16), 0xFFFF);
+    ASSERT_EQ(FunctionVariantCount(), 1);
+    EXPECT_EQ(FunctionVariantOf(0).levelMask, 0x1C);
+    EXPECT_EQ(HullVariantPlayers(21, 0), 0x0010);
   }
 }
 
@@ -661,5 +767,25 @@
   EXPECT_EQ(LoadFunctions(text), "Warning: Too many modified hull functions. Ignoring some.\n");
 }
 
+// Asked for directly, the defaults join what a file assigned, and they do so at the call.
+TEST_F(HullFunctionTest, DefaultsOnRequestJoinTheFilesAssignments) {
+  for (bool defer : {true, false}) {
+    SCOPED_TRACE(ModeName(defer));
+    RestartDeferring(defer);
+    EXPECT_EQ(LoadFunctions("Hull = 2, 29\nFunction = AdvancedCloak\nPlayersAllowed = 3\n"), "");
+    // The file takes the place of the defaults, so hull 31 has nothing yet.
+    EXPECT_EQ(HullFunctionPlayers(29, 15), 0x0008);
+    EXPECT_EQ(HullFunctionPlayers(31, 15), 0);
+    ApplyDefaultHullFunctions();
+    // Too late to matter for the masks below.
+    Configure(kFlippedConfig);
+    EXPECT_EQ(HullFunctionPlayers(29, 15), 0xFFFF);
+    EXPECT_EQ(HullFunctionPlayers(31, 15), 0xFFFF);
+    EXPECT_EQ(HullFunctionPlayers(2, 15), 0x0008);
+    EXPECT_EQ(HullFunctionPlayers(1, 29), 0x0410);
+    EXPECT_EQ(HullFunctionPlayers(7, 25), 0);
+  }
+}
+
 }  // namespace
 }  // namespace quillmore
